The tests of InterruptibleFd do not cover Read with a deadline. Please check that it waits out a silent pipe until the deadline, reports kNothingYet, still delivers bytes written later, and reports a closed file as such, because readers with other work rely on this.

InterruptibleFd has two forms of Read: one that waits for as long as the input stays silent, and one that gives up with kNothingYet once a deadline has passed. After Close, the present test calls only the first form and checks that the error is kFileClosed. A regression in the second form, such as returning too early or confusing a closed file with a silent one, would therefore go unnoticed here.

The deadline form makes two promises of its own. It ends the wait without a byte, and it leaves the file as it was. One case on the pipe fixture can cover both, because the second promise only means something after a deadline has expired. I read from an empty pipe with a deadline 20ms ahead, then write "abc" and read again with a deadline 10s ahead. The first read must fail with kNothingYet and the second must yield exactly "abc". The closed file fits into the existing sequence after Close, where the descriptor is already in the right state.

Checking only for kNothingYet would be too weak, since a Read that returned it at once would also pass. So I compare the clock after the call with the deadline and require that the deadline has been reached. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and the test should not fail for that. For the closed file I use a deadline 10s in the future, so that an expired deadline cannot compete with kFileClosed as the reason for the failure.

After Close, the present checks would accept a deadline read that fails with kNothingYet, because they never make that call. With the new checks, the same call must carry kFileClosed and the text "read /test/pipe: file already closed". I compare the error with kNothingYet through Is, because the header does not say whether that error arrives bare or wrapped. The behaviour of InterruptibleFd itself needs no change.

@@ -75,6 +75,10 @@
   const auto again = fd_->Read(buffer);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kFileClosed));
+  const auto bounded = fd_->Read(buffer, std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(bounded.error().Is(kFileClosed));
+  EXPECT_EQ(bounded.error().Text(), "read /test/pipe: file already closed");
   const auto closedTwice = fd_->Close();
   ASSERT_TRUE(closedTwice.has_value());
   EXPECT_EQ(closedTwice->Text(), "close /test/pipe: file already closed");
@@ -111,6 +115,21 @@
   EXPECT_EQ(read.get(), "abc");
 }
 
+// A deadline ends the wait on a silent line, not the file: later bytes still arrive.
+TEST_F(PipeTest, ADeadlineEndsTheWaitAndLeavesTheFileReadable) {
+  std::array<char, 16> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  const auto silent = fd_->Read(buffer, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().Is(kNothingYet));
+
+  ASSERT_EQ(::write(writeEnd_, "abc", 3), 3);
+  const auto count = fd_->Read(buffer, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(std::string_view(buffer.data(), *count), "abc");
+}
+
 TEST(OpenForReading, NamesThePathOnFailure) {
   const auto opened = OpenForReading("/nonexistent/capture.tic");
   ASSERT_FALSE(opened);
